Characters typed while the keyboard emulates the pad stay in the key queue. When a screen then clears m_bEmulateJoypad to start typing, GetQueuedKey hands it those old characters before the new ones, unless the screen happens to flush at the right moment. Characters queued under pad emulation should no longer come out once typing is turned on, even if the screen asks for a key before the next keyboard read. Characters typed since the last read must still arrive. Running Init again on a flow that is already set up should also discard what was queued before it.

The queue and the typing mode are independent today. ReadKeyboard passes !m_bEmulateJoypad to KBDSetTextEntry and then goes on to read the keyboard, and nothing in those lines looks at whether the mode has just changed. Text entry only decides whether the character keys also press buttons. With it off they press buttons and still type, so characters collect in the queue although no screen wants them.

Those leftovers surface when a screen clears m_bEmulateJoypad. GetQueuedKey only compares m_iKeyRmvIndex with m_iKeyAddIndex, so it treats a character queued under pad emulation like one typed into the screen. FlushKeyQueue cures this, and I know that the keyboard menu and the shell manager call it. The result still depends on each screen flushing at the right time, though, and a flush made while the pad is still emulated does not cover a later read in that mode.

A small example shows it. Suppose m_bEmulateJoypad is true, the player types "ab", and an update reads them, which leaves the add index at 2 and the remove index at 0. A screen then clears m_bEmulateJoypad, the player types "1", and the next update reads it. At present the first GetQueuedKey gives 97, the code of 'a', then 98, and only then 49 for '1'. With the new lines the read first puts both indices back to 0, so the first key is 49 and the next call returns false.

The leftovers can also cost new characters. The queue has a fixed size and probably drops whatever arrives when it is full, so a player who presses many keys in pad mode can fill it before typing starts. The first characters meant for the screen would then be lost behind the old ones. Emptying the queue before the driver is read makes room for them as well.

The main question is how to notice the change of mode. m_bEmulateJoypad is a public member that screens can write directly, so there is no setter to hook into. I could remember the previous mode in a new member, but that means changing the class declaration for something the driver already knows. ReadKeyboard sets text entry from the flag at every read, so KBDIsTextEntry still reports the mode of the last read. If m_bEmulateJoypad is false while text entry is off, typing has been requested and no read has acted on it yet.

This decides the order inside ReadKeyboard. The check has to come before KBDSetTextEntry, because that call turns text entry on and the difference is gone. After that first read both sides agree, so later reads in typing mode drop nothing and characters the screen has not taken yet stay queued. The approach assumes that KBDIsTextEntry returns exactly what was last set, even with no keyboard connected. Its declaration suggests a plain switch, but that should still be checked, because a driver that ignored the call would make every typing read empty the queue.

I don't want to call FlushKeyQueue at the change of mode, although it is the obvious tool. It also calls KBDFlush, and the characters waiting in the driver were typed since the last read. Some of them may have been typed after the screen cleared the flag, and nothing in the driver tells which. Losing the first character a player types into a field is worse than letting through one typed in the last frame before it, so only the queue is emptied and the driver's characters are kept.

The reading side needs the same rule. A screen can clear m_bEmulateJoypad and call GetQueuedKey before the flow has read again, and it would then still get the 97 from the example. So GetQueuedKey makes the same check first, finds the two indices equal at 0 and returns false. Repeating the check is harmless: text entry is still off after it, so the next read checks again, empties an already empty queue and turns text entry on. While the pad is emulated, the check does nothing, and GetQueuedKey gives what it gives now.

Switching back and forth between two reads also works out. If typing was on at the last read and a screen sets m_bEmulateJoypad and clears it again before the next one, text entry is still on and nothing is dropped. That is right, because no read happened under pad emulation in between. If a read does happen in pad mode, the next change to typing discards everything still queued, including characters left from the earlier typing, which belonged to a screen that is probably gone.

Init has the same kind of leftover. On a flow that already holds its state list it goes straight to the base Init, which has no reason to know about the key queue, so characters from before the restart remain available. Emptying the queue there fits, and it is harmless if the first Init also passes through that line, since a new flow has nothing queued. I don't put it in the Init state, because each update drains the driver before it runs the states, and the state would throw away that frame's characters.

Three places now reset the two indices, so that belongs in one helper, and FlushKeyQueue uses it after its KBDFlush call. The flush itself still empties both the driver and the queue. The helpers can be file-local functions taking a CKeyboardFlow, because the indices and m_bEmulateJoypad are public. The comment at the top should state the rule, since the use of the driver's text entry as a record of the last mode is not obvious from the calls.

Tests should pin the "ab" then "1" sequence, both with a read after the flag is cleared and with GetQueuedKey called before that read. They should also check that text typed between clearing m_bEmulateJoypad and the first read arrives whole, and that a second typing read keeps characters queued by the first. Pad mode needs a case showing that its characters can still be taken while the flag stays true. A last case should queue a character, call Init again and expect an empty queue.

@@ -2,8 +2,16 @@
  * Stands between the keyboard driver and the screens that take text. Each update first drains the
  * driver into a small ring buffer and then runs the state machine, so the states see this frame's
  * characters; the screens take them out with GetQueuedKey. Init moves on to Idle at once, and
- * Active rests until another state is requested. ReadKeyboard advances the add index and
- * GetQueuedKey the remove index; a flush resets both.
+ * Active rests until another state is requested.
+ *
+ * While the pad is emulated the keys press buttons, but the characters they type are queued all
+ * the same. They are not meant for a screen that turns typing on later, so they leave the queue
+ * when the change to typing is noticed, by ReadKeyboard or by GetQueuedKey, whichever runs first.
+ * The driver's text entry gives the change away: ReadKeyboard sets it from m_bEmulateJoypad, so
+ * between two reads it still shows the mode of the last one.
+ *
+ * ReadKeyboard advances the add index and GetQueuedKey the remove index; dropping the queued
+ * characters resets both.
  */
 #include "System/IO/KeyboardFlow.h"
 
@@ -35,6 +43,25 @@
   SysAssert(object != nullptr && object->GetType() == KeyboardFlowType(),
             "CKeyboardFlow - state run on an object that is not a CKeyboardFlow!\n");
   return static_cast<CKeyboardFlow*>(object);
+}
+
+// Empties the key queue alone; the characters waiting in the driver stay there.
+void DropQueuedKeys(CKeyboardFlow& keyboard) {
+  keyboard.m_iKeyAddIndex = 0;
+  keyboard.m_iKeyRmvIndex = 0;
+}
+
+// True from the moment m_bEmulateJoypad is cleared until the next read turns text entry on.
+bool IsTypingAboutToStart(const CKeyboardFlow& keyboard) {
+  return !keyboard.m_bEmulateJoypad && !KBDIsTextEntry();
+}
+
+// At a change from pad emulation to typing, drops what the earlier reads queued. In either mode
+// without a change the queue stays as it is.
+void DropKeysFromPadEmulation(CKeyboardFlow& keyboard) {
+  if (IsTypingAboutToStart(keyboard)) {
+    DropQueuedKeys(keyboard);
+  }
 }
 
 // No keyboard on this platform: the mode the screens ask for changes nothing.
@@ -71,6 +98,9 @@
   if (m_pStateList == nullptr) {
     return CFlowObjectWithStates::Init(g_aKeyboardFlowStates);
   }
+  // A restarted flow hands out nothing that was queued before the restart. This is not left to
+  // KeyboardState_Init, which runs after the update's read and would drop that read's characters.
+  DropQueuedKeys(*this);
   return CFlowObjectWithStates::Init();
 }
 
@@ -80,7 +110,11 @@
 }
 
 void CKeyboardFlow::ReadKeyboard() {
-  // Set again at each read, so a change of m_bEmulateJoypad takes effect on the next update.
+  // This must come before text entry is set, which hides the change of mode. The driver is not
+  // flushed: its characters were typed since the last read, perhaps after the screen turned
+  // typing on.
+  DropKeysFromPadEmulation(*this);
+  // Set again at each read, so a change of m_bEmulateJoypad reaches the driver on the next update.
   KBDSetTextEntry(!m_bEmulateJoypad);
   m_bKeyboardConnected = KBDIsConnected();
   m_bKeyboardCapsLock = KBDIsCapsLock();
@@ -98,6 +132,8 @@
 }
 
 bool CKeyboardFlow::GetQueuedKey(u32& key) {
+  // A screen may turn typing on and ask for a key before the next read has noticed the change.
+  DropKeysFromPadEmulation(*this);
   if (m_iKeyRmvIndex == m_iKeyAddIndex) {
     return false;
   }
@@ -112,8 +148,7 @@
   // The driver is flushed too, or its waiting characters would fill the queue again at the next
   // read.
   KBDFlush();
-  m_iKeyAddIndex = 0;
-  m_iKeyRmvIndex = 0;
+  DropQueuedKeys(*this);
 }
 
 void CKeyboardFlow::SetDebounceJoypad(bool bDebounce) { m_bDebounceJoypad = bDebounce; }
